The IMAP tests take on trust the UIDs that the server tells. The large-message test only looks for the start of an APPENDUID code, and the IDLE and POP3 tests check message numbers but not the UIDs behind them. Clients build their local caches on these values, so a wrong one would go unnoticed. Please have the tests check that the UIDs reported for APPEND, COPY and MOVE are those of the messages in the mailbox concerned, under its UIDVALIDITY. They should also check that a UID stays with its message and is not given again after an expunge.

The tests around these lines check message numbers and reply texts, but not the identifiers that an IMAP client really depends on. In the large-message test, the answer to APPEND is accepted as soon as it contains "a OK [APPENDUID", so the two values in that code are never read. In the POP3 test, the NOOP reply must be "* 2 EXPUNGE" followed by the tagged line, which says which message number disappears but nothing about which UIDs remain. The IDLE test stops at "i OK IDLE terminated" and never asks which UID the new message has.

That matters because a UID is a promise across replies. A client stores what APPENDUID or COPYUID tells it and later addresses the message by that value. Each reply can look perfectly formed while it disagrees with the next one. A pattern for a single line cannot detect this, because the check needs a value from one reply when it reads another. So the checks belong with the tests written against the line client, next to IDLE and POP3, and not with the rows of fixed lines.

Take the large message as an example. Suppose the server answers "a OK [APPENDUID 7 9] APPEND completed" while the message actually has UID 1. The present assertion finds "a OK [APPENDUID" and passes, and the test goes on to fetch the message by number. With the new check, the second word of the code becomes the list holding 9, UID SEARCH ALL gives the list holding 1, and the comparison fails. If the code says 1, both lists are equal and the test goes on as before.

The POP3 test shows the same gap from another side. Say that the three messages have UIDs 1, 2 and 3, and POP3 deletes the second. A server that renumbers the remaining UIDs to 1 and 2 can still send "* 2 EXPUNGE", so today it passes. I record the three UIDs before the POP3 session starts and expect the first and third of them after the NOOP. After message 1 is expunged over IMAP, only the old third UID may remain. The existing comparisons of reply texts stay exactly as they are.

I need a small set of helpers for this. CodeWords takes the words of a named response code, UidsIn expands a UID set, and UidsFound collects the answer to UID SEARCH. Ask sends a command under a fixed tag and returns everything up to the tagged reply, built on UntilTagged. A fixed tag is safe because each Ask reads its own tagged reply before the next command goes out.

UidsIn has to accept both ways of writing a set. A server may tell two adjacent UIDs as "4:5" or as "4,5", and both are correct. If I compared the text, the test would pin a spelling that the protocol leaves open. Expanding to numbers makes "4:6,9" into 4, 5, 6 and 9, so only the meaning counts. I use 64-bit numbers so that the loop over a range ends even when its upper end is the largest 32-bit UID.

CodeWords always returns the number of words the caller asks for, padded with empty strings. A missing code then gives an empty UID list and a readable failed comparison, where indexing into a short vector would be undefined behaviour. The cost is that two missing values could compare equal. In the new tests the UIDVALIDITY of an APPENDUID or COPYUID is therefore always compared beside a UID list that cannot be empty, and the UIDVALIDITY kept across two sessions is explicitly required to be non-empty.

LogIn already sends SELECT INBOX and throws the replies away after looking for "s OK". Those replies carry the UIDVALIDITY and UIDNEXT that I need. I let LogIn hand them out through an optional last parameter that defaults to null, so existing calls mean what they mean now. Returning the text is not an option, because the ASSERT macros in LogIn require a function that returns void. Sending a second SELECT in each test would work, but it would add traffic only to recover what was just discarded.

For UIDNEXT I compare with "not lower than", not with equality. The value is a lower bound for the next UID, and a server may skip some. In the IDLE test, if SELECT predicts 2, then a delivered message with UID 2 or 5 is fine, while UID 1 is wrong. The message that was there before must also keep its UID. These checks come after DONE has been answered, so they do not affect the one-second measurement.

The first new test covers the codes themselves. It starts with two delivered messages, appends a third, and selects INBOX again so that the comparison does not depend on when the session announces its own append. The APPENDUID value must be the UID found by searching for the subject "m3", and its UIDVALIDITY must be the one SELECT gives. Searching by subject matters here: it ties the UID to the content and not just to a position in the list.

The same test then copies messages 1 and 2 to Trash and moves message 3 there. The source UIDs in each COPYUID must be those known from INBOX, and the target UIDs must be those that Trash gives for the matching subjects, in the same order. The UIDVALIDITY must be that of Trash and not that of INBOX, which is an easy confusion on the server side if the two differ. After the move, INBOX must hold exactly the two delivered UIDs.

The second new test is about time. With four messages, it expunges the second and the fourth and checks that the first and third keep their UIDs. The remaining set now has a hole, so a copy of messages 1 and 2 must report exactly those two source UIDs. Removing the highest one is deliberate, because a server that computes the next UID from the messages still present would give the fourth UID again.

After that session closes, one more message is delivered and a new session opens the mailbox. The UIDVALIDITY must be unchanged, the survivors must have their old UIDs, and the new message must not be below the UIDNEXT told before the expunge. Fetching the expunged fourth UID must give only the tagged OK, and fetching the third must answer as message 2 with its old UID. This last pair shows that message numbers move while UIDs do not.

Some of this rests on protocol rules and not on reply texts that the tests already pin: that UIDs rise, that they are not given again, and that UIDVALIDITY stays the same between sessions. I consider that acceptable, since the server presents itself as an IMAP server and these rules are what makes a UID usable. I avoid anything looser, such as exact UID values starting from 1 or the order in which several EXPUNGE lines arrive, because a correct server may choose differently there.

@@ -2,14 +2,20 @@
 // every state as rows of lines sent and replies expected, played whole and
 // cut into pieces of 7 bytes (each run on fresh mailboxes; failed logins
 // make later logins from the address wait until one succeeds); then what rows
-// cannot show: IDLE hearing of a delivery, POP3 and IMAP on one mailbox, a
-// large message streamed, a client that never reads, and pipelining.
+// cannot show: IDLE hearing of a delivery, POP3 and IMAP on one mailbox, the
+// UIDs told in one reply against those of another, a large message streamed,
+// a client that never reads, and pipelining.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "tests/support/KestInstance.h"
@@ -319,21 +325,79 @@
   }
 }
 
+// Sends one command under the tag "u" and returns its replies, the tagged one last.
+std::string Ask(kesttest::LineClient& client, const std::string& command) {
+  client.Send("u " + command + "\r\n");
+  return UntilTagged(client, "u");
+}
+
+// The words of the first response code of that name: "[COPYUID 7 1:2 4:5]" gives "7", "1:2" and
+// "4:5". There are always count words, empty ones where the text has none, so callers may index.
+std::vector<std::string> CodeWords(const std::string& text, const std::string& name, size_t count) {
+  std::vector<std::string> words;
+  const std::string opening = "[" + name + " ";
+  const size_t start = text.find(opening);
+  if (start != std::string::npos) {
+    const size_t from = start + opening.size();
+    std::istringstream code(text.substr(from, text.find(']', from) - from));
+    for (std::string word; code >> word;) words.push_back(word);
+  }
+  words.resize(count);
+  return words;
+}
+
+// The single number of a response code such as UIDNEXT; 0 when it is missing.
+uint64_t CodeNumber(const std::string& text, const std::string& name) {
+  return std::strtoull(CodeWords(text, name, 1)[0].c_str(), nullptr, 10);
+}
+
+// The numbers of a UID set in order: "4:6,9" gives 4, 5, 6 and 9, so that a set compares equal
+// however the server writes it.
+std::vector<uint64_t> UidsIn(const std::string& set) {
+  std::vector<uint64_t> uids;
+  std::istringstream parts(set);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t colon = part.find(':');
+    const uint64_t first = std::strtoull(part.c_str(), nullptr, 10);
+    const uint64_t last = colon == std::string::npos ? first : std::strtoull(part.c_str() + colon + 1, nullptr, 10);
+    for (uint64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
+  }
+  return uids;
+}
+
+// The UIDs that UID SEARCH finds in the selected mailbox.
+std::vector<uint64_t> UidsFound(kesttest::LineClient& client, const std::string& criteria = "ALL") {
+  const std::string found = "* SEARCH";
+  std::vector<uint64_t> uids;
+  std::istringstream lines(Ask(client, "UID SEARCH " + criteria));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(found, 0) != 0) continue;
+    std::istringstream numbers(line.substr(found.size()));
+    for (uint64_t uid; numbers >> uid;) uids.push_back(uid);
+  }
+  return uids;
+}
+
 // The greeting is read and discarded. Each ASSERT returns only from LogIn, not from the calling
-// test.
-void LogIn(kesttest::LineClient& client, const std::string& user, bool select = true) {
+// test. The replies to SELECT go to opened when it is given.
+void LogIn(kesttest::LineClient& client, const std::string& user, bool select = true, std::string* opened = nullptr) {
   client.ReadLine();
   client.Send("l LOGIN " + user + " " + kPassword + "\r\n");
   ASSERT_NE(UntilTagged(client, "l").find("l OK"), std::string::npos);
   if (!select) return;
   client.Send("s SELECT INBOX\r\n");
-  ASSERT_NE(UntilTagged(client, "s").find("s OK"), std::string::npos);
+  const std::string replies = UntilTagged(client, "s");
+  ASSERT_NE(replies.find("s OK"), std::string::npos);
+  if (opened) *opened = replies;
 }
 
 TEST_F(ImapConversation, IdleHearsOfADeliveryWithinASecond) {
   const std::string user = NewMailbox("idle", 1);
   kesttest::LineClient client(imapPort);
-  LogIn(client, user);
+  std::string opened;
+  LogIn(client, user, true, &opened);
+  const std::vector<uint64_t> present = UidsFound(client);
+  ASSERT_EQ(present.size(), 1u);
   client.Send("i IDLE\r\n");
   ASSERT_EQ(client.ReadLine(), "+ idling");
   // The failure message gives the time Deliver took, so a slow delivery can be told apart from a
@@ -347,6 +411,11 @@
   EXPECT_LT(heard - delivered, 1s) << "the delivery took " << std::chrono::duration<double>(delivered - before).count() << " s";
   client.Send("DONE\r\n");
   EXPECT_EQ(client.ReadLine(), "i OK IDLE terminated");
+  // UIDNEXT is a lower bound: the server may skip UIDs, but not go below what it predicted.
+  const std::vector<uint64_t> uids = UidsFound(client);
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_EQ(uids[0], present[0]);
+  EXPECT_GE(uids[1], CodeNumber(opened, "UIDNEXT"));
 }
 
 // A message deleted over POP3 leaves the IMAP session at its next command;
@@ -358,6 +427,8 @@
   const std::string user = NewMailbox("shared", 3);
   kesttest::LineClient imap(imapPort);
   LogIn(imap, user);
+  const std::vector<uint64_t> uids = UidsFound(imap);
+  ASSERT_EQ(uids.size(), 3u);
   kesttest::LineClient pop3(kest->pop3Port);
   pop3.ReadLine();
   for (const std::string& line : {"USER " + user, std::string("PASS ") + kPassword, std::string("DELE 2"), std::string("QUIT")}) {
@@ -366,15 +437,96 @@
   }
   imap.Send("n NOOP\r\n");
   EXPECT_EQ(UntilTagged(imap, "n"), "* 2 EXPUNGE\nn OK NOOP completed\n");
+  // The message numbers move up, the UIDs stay with their messages.
+  EXPECT_EQ(UidsFound(imap), (std::vector<uint64_t>{uids[0], uids[2]}));
   imap.Send("e STORE 1 +FLAGS.SILENT (\\Deleted)\r\ne2 EXPUNGE\r\n");
   EXPECT_EQ(UntilTagged(imap, "e"), "e OK STORE completed\n");
   EXPECT_EQ(UntilTagged(imap, "e2"), "* 1 EXPUNGE\ne2 OK EXPUNGE completed\n");
+  EXPECT_EQ(UidsFound(imap), std::vector<uint64_t>{uids[2]});
   kesttest::LineClient again(kest->pop3Port);
   again.ReadLine();
   again.Send("USER " + user + "\r\nPASS " + kPassword + "\r\nSTAT\r\n");
   again.ReadLine();
   again.ReadLine();
   EXPECT_EQ(again.ReadLine().substr(0, 5), "+OK 1") << "one message left";
+}
+
+// The UIDs that APPEND, COPY and MOVE tell are those the messages are found
+// under, with the UIDVALIDITY of the mailbox they went to.
+TEST_F(ImapConversation, TheUidsToldAreThoseOfTheMessages) {
+  const std::string user = NewMailbox("uids", 2);
+  kesttest::LineClient client(imapPort);
+  std::string opened;
+  LogIn(client, user, true, &opened);
+  const std::vector<uint64_t> delivered = UidsFound(client);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_LT(delivered[0], delivered[1]);
+  EXPECT_LT(delivered[1], CodeNumber(opened, "UIDNEXT"));
+
+  const std::string message = "Subject: m3\r\n\r\ntext m3\r\n";
+  const std::vector<std::string> appended =
+      CodeWords(Ask(client, "APPEND INBOX " + Marker(message, true) + "\r\n" + message), "APPENDUID", 2);
+  // Selected again, so that the appended message is in the session whenever it is announced.
+  opened = Ask(client, "SELECT INBOX");
+  const std::vector<uint64_t> third = UidsFound(client, "SUBJECT m3");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(appended[0], CodeWords(opened, "UIDVALIDITY", 1)[0]);
+  EXPECT_EQ(UidsIn(appended[1]), third);
+  EXPECT_GT(third[0], delivered[1]);
+
+  // The words of COPYUID: the target's UIDVALIDITY, the UIDs here, the UIDs there.
+  const std::vector<std::string> copied = CodeWords(Ask(client, "COPY 1:2 Trash"), "COPYUID", 3);
+  const std::vector<std::string> moved = CodeWords(Ask(client, "MOVE 3 Trash"), "COPYUID", 3);
+  EXPECT_EQ(UidsIn(copied[1]), delivered);
+  EXPECT_EQ(UidsIn(moved[1]), third);
+  EXPECT_EQ(UidsFound(client), delivered) << "the moved message is gone, the copied ones are not";
+
+  opened = Ask(client, "SELECT Trash");
+  const std::string validity = CodeWords(opened, "UIDVALIDITY", 1)[0];
+  EXPECT_EQ(copied[0], validity);
+  EXPECT_EQ(moved[0], validity);
+  std::vector<uint64_t> copies = UidsFound(client, "SUBJECT m1");
+  for (uint64_t uid : UidsFound(client, "SUBJECT m2")) copies.push_back(uid);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(UidsIn(copied[2]), copies);
+  EXPECT_EQ(UidsIn(moved[2]), UidsFound(client, "SUBJECT m3"));
+}
+
+// A UID stays with its message through an expunge and into the next session,
+// and that of an expunged message, the highest too, is not given again.
+TEST_F(ImapConversation, AUidIsKeptAndNotGivenAgain) {
+  const std::string user = NewMailbox("kept", 4);
+  std::string opened;
+  std::vector<uint64_t> uids;
+  {
+    kesttest::LineClient client(imapPort);
+    LogIn(client, user, true, &opened);
+    uids = UidsFound(client);
+    ASSERT_EQ(uids.size(), 4u);
+    EXPECT_EQ(Ask(client, "STORE 2,4 +FLAGS.SILENT (\\Deleted)"), "u OK STORE completed\n");
+    EXPECT_NE(Ask(client, "EXPUNGE").find("u OK EXPUNGE completed"), std::string::npos);
+    const std::vector<uint64_t> left{uids[0], uids[2]};
+    EXPECT_EQ(UidsFound(client), left);
+    // The set has a hole now, and COPYUID must not tell the UID in it.
+    EXPECT_EQ(UidsIn(CodeWords(Ask(client, "COPY 1:2 Trash"), "COPYUID", 3)[1]), left);
+  }
+  kest->Deliver("ann@example.com", {user}, "Subject: m5\r\n\r\ntext m5\r\n");
+
+  kesttest::LineClient again(imapPort);
+  std::string reopened;
+  LogIn(again, user, true, &reopened);
+  const std::string validity = CodeWords(opened, "UIDVALIDITY", 1)[0];
+  EXPECT_NE(validity, "");
+  EXPECT_EQ(CodeWords(reopened, "UIDVALIDITY", 1)[0], validity);
+  const std::vector<uint64_t> now = UidsFound(again);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], uids[0]);
+  EXPECT_EQ(now[1], uids[2]);
+  EXPECT_GE(now[2], CodeNumber(opened, "UIDNEXT"));
+  EXPECT_EQ(UidsFound(again, "SUBJECT m5"), std::vector<uint64_t>{now[2]});
+  EXPECT_EQ(Ask(again, "UID FETCH " + std::to_string(uids[3]) + " (FLAGS)"), "u OK UID FETCH completed\n");
+  const std::string kept = std::to_string(uids[2]);
+  EXPECT_EQ(Ask(again, "UID FETCH " + kept + " (FLAGS)").rfind("* 2 FETCH (UID " + kept + " ", 0), 0u);
 }
 
 size_t ChildPeakKiB(const kesttest::KestInstance& kest) {
@@ -406,9 +558,11 @@
   // A non-synchronizing literal, so the whole message goes out in one send without waiting for a
   // continuation.
   client.Send("a APPEND INBOX {" + std::to_string(message.size()) + "+}\r\n" + message + "\r\n");
-  ASSERT_NE(UntilTagged(client, "a", 60s).find("a OK [APPENDUID"), std::string::npos);
+  const std::string appended = UntilTagged(client, "a", 60s);
+  ASSERT_NE(appended.find("a OK [APPENDUID"), std::string::npos);
   client.Send("s SELECT INBOX\r\n");
   UntilTagged(client, "s");
+  EXPECT_EQ(UidsFound(client), UidsIn(CodeWords(appended, "APPENDUID", 2)[1]));
   client.Send("f FETCH 1 (RFC822.SIZE BODY.PEEK[])\r\n");
   const std::string head = client.ReadLine(30s);
   EXPECT_EQ(head, "* 1 FETCH (RFC822.SIZE " + std::to_string(message.size()) + " BODY[] {" + std::to_string(message.size()) + "}");
